When the thread that plays a tone cannot be started, `TocaTom` throws instead of returning false. It also leaves the device open and the process marked as already playing. If the program survives the exception, every later call returns true without making a sound, so callers never fall back to the bell.

`TocaTom` should return false when the playing thread cannot be started. Whenever a tone fails to start, including when preparing its samples throws, the device should be closed and the next call should be free to try again. Tones that start normally should behave as they do now.

`TocaTom` takes two things before it plays: the process-wide flag behind `Tocando()`, set by `exchange(true)`, and the `snd_pcm_t` that `snd_pcm_open` hands back. Each must be given back exactly once. The present code does that by hand in three places: after a failed open, after failed parameters, and at the end of the thread's lambda. Those cover the failures ALSA reports through return codes, but not the failures that arrive as exceptions.

There are two such failures between the successful `snd_pcm_set_params` and the running thread. `GeraTom` fills a vector in the lambda's capture, so it can throw when memory runs out. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In both cases control leaves `TocaTom` with `pcm` still open and the flag still true, because the code that would release them is inside a lambda that never runs.

The stuck flag is the worse half. Take `TocaTom(2800, 360ms)` with the thread refused. Today the call throws, and if nothing above catches it, the program ends. If something does catch it, the next `TocaTom(2800, 360ms)` finds the flag true and returns true immediately, and so does every call after that. The message form calls `QApplication::beep()` only on false, so from then on its alert would be silent, with no tone and no bell.

With the new code, that first call returns false, the device is closed and the flag is clear, so the form rings the bell. The second call goes through the open again. If a thread can be had by then, the tone plays and the call returns true; if not, it returns false again. A call made while a tone is really playing still gets true, because its `exchange` returns true and it goes no further.

I could wrap the thread's creation in a `catch` that closes the device and resets the flag, but that would be a fourth hand-written copy of the same release and would still depend on someone remembering the next way out. Ownership fits better: a small class, `Toque`, takes the flag in its constructor, keeps the device once it is opened, and releases both in its destructor. The early returns then need no cleanup of their own, and an exception from `GeraTom` is covered without being named.

The order of release matters. The present code closes the device before clearing the flag, and the destructor keeps that order; otherwise a second caller could win the flag while the first tone still holds the device. A `Toque` that did not get the turn must not clear the flag either, since it belongs to the tone that is playing, so the destructor checks `vez_` first. `Abre` opens into a local pointer and stores it only on success, so the destructor never closes a handle from a failed open.

The object has to outlive `TocaTom` when the tone starts, so it moves into the lambda and the lambda moves into the thread. The move constructor uses `std::exchange` to leave the source without turn or device, which means the emptied objects release nothing when they are destroyed. On success the last owner is the closure held by the thread, and it is destroyed after `snd_pcm_drain` returns, so the tone is still played out before the device closes. If the constructor of `std::thread` throws, the closure is destroyed on the calling thread and the release happens there.

I catch only `std::system_error`, and only around the start of the thread. That failure means the same to a caller as a device that does not open: no tone will sound, so use something else. Running out of memory in `GeraTom` is a different condition, and turning it into false would hide it, so that exception still propagates as it does now, but with the device closed and the flag cleared. The write loop and its recovery stay as they are; the lambda only fetches `pcm` from its `Toque` first. `<system_error>` and `<utility>` become direct includes.

The case to pin down is a refused thread followed by a second call: the first must return false, and the second must not return true merely because the flag was left behind. That needs a machine with a working device and a limit on threads, so it is probably a manual check rather than a unit test. The existing tests of `GeraTom` exercise sample generation, which does not change. The header's comment on `TocaTom` mentions false only for a missing device; that remains true but is no longer the full list, and it would be worth widening separately.

@@ -2,7 +2,8 @@
  * Computes a sine tone and plays it through ALSA. TocaTom opens and sets up the device on the
  * caller's thread, so its result can report a missing device, then passes device and samples to a
  * detached thread. One process-wide flag, set before opening and cleared after closing, keeps a
- * second tone from starting meanwhile.
+ * second tone from starting meanwhile. A Toque owns the flag and the device and gives both back on
+ * every way out, also when the thread does not start.
  */
 #include "platform/som/Tom.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace morvela::som {
 
@@ -44,6 +47,34 @@
   return tocando;
 }
 
+// The turn to play the one tone of the process, and the device it plays on. The destructor closes the
+// device before it gives the turn back, so the next tone finds the device free.
+class Toque {
+ public:
+  Toque() : vez_(!Tocando().exchange(true)) {}
+  Toque(Toque&& outro) noexcept
+      : vez_(std::exchange(outro.vez_, false)), pcm_(std::exchange(outro.pcm_, nullptr)) {}
+  ~Toque() {
+    if (pcm_ != nullptr) snd_pcm_close(pcm_);
+    if (vez_) Tocando() = false;
+  }
+
+  // False when another tone is still playing; the flag is then that tone's to clear.
+  bool TemVez() const { return vez_; }
+  snd_pcm_t* Pcm() const { return pcm_; }
+
+  bool Abre(unsigned taxa) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    pcm_ = pcm;
+    return snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, taxa, 1, 100000) >= 0;
+  }
+
+ private:
+  bool vez_;
+  snd_pcm_t* pcm_ = nullptr;
+};
+
 }  // namespace
 
 bool TocaTom(int hertz, std::chrono::milliseconds duracao) {
@@ -52,19 +83,12 @@
   (void)silenciado;
   // Tests and sets in one step, so of two simultaneous callers only one goes on to open the
   // device.
-  if (Tocando().exchange(true)) return true;
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-    Tocando() = false;
-    return false;
-  }
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kTaxa, 1, 100000) < 0) {
-    snd_pcm_close(pcm);
-    Tocando() = false;
-    return false;
-  }
+  Toque toque;
+  if (!toque.TemVez()) return true;
+  if (!toque.Abre(kTaxa)) return false;
   // The device is there: the samples go out on a thread of their own, the caller goes on.
-  std::thread([pcm, amostras = GeraTom(hertz, duracao, kTaxa)] {
+  auto toca = [toque = std::move(toque), amostras = GeraTom(hertz, duracao, kTaxa)] {
+    snd_pcm_t* const pcm = toque.Pcm();
     std::size_t feito = 0;
     while (feito < amostras.size()) {
       // In mono a frame is one sample, so the count returned advances `feito` directly, also after
@@ -79,9 +103,13 @@
       feito += static_cast<std::size_t>(n);
     }
     snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
-    Tocando() = false;
-  }).detach();
+  };
+  try {
+    std::thread(std::move(toca)).detach();
+  } catch (const std::system_error&) {
+    // No thread to play on: for the caller the same answer as no device.
+    return false;
+  }
   return true;
 }
 
